PlayDownloadTask streams a task online for as long as its type says it is downloading, even when its current state already says that the download has finished and the complete file is on disk. The user then needs the network for a programme that is already stored locally.

A task in that state should play from its file, as a finished task does, including the refresh of the host's local list. If the file is not valid, or the host gives no usable item for it, the task should still play online as it does today. A failed download must still return S_FALSE, and tasks of the finished type should behave as before.

PlayBody picks a route from v.taskType. For kTaskTypeDownloading it queries the task for IDownloadingTask, reads curState into step, and compares step with one value only, kTaskStepFailed. That value returns S_FALSE, and any other step goes to PlayOnline. The file on disk is considered further down, behind the check for kTaskTypeFinished.

The type and the step are two separate properties, and they can disagree. TaskStep has its own value for a completed download, kTaskStepFinished, which is 9, while the type says in which folder the task is kept. The manager moves a completed task to the finish folder as an action of its own, so there is probably a short time in which the type is still 1 and the step is already 9. If the user presses play in that time, the present code streams a programme whose file is complete.

Take a task with taskType 1, curState 9 and a save path of D:\video\a.mp4, where that file exists and is not empty. Today step becomes 9, the comparison with kTaskStepFailed, which is 8, is false, and PlayOnline runs. With the new code the same step leads to a check of the file, then to PlayLocalFile, and the result is S_OK. With curState 6, a task still receiving data, both versions play online, because a partial file must not be treated as a complete one.

I key the new route on the step and not on the file alone. IsDownloadFileValid accepts any file that exists and is not empty, and it also accepts one that the downloader holds open. If a valid file were enough, a half-downloaded programme could be opened from disk and break off where the data ends. The step is what says that the download is complete, and the file check only confirms that something is there to open.

The next question is what happens when the local route does not work out. PlayLocalFile returns early when the host gives no usable item, and because it returns void, its caller cannot tell this from a normal play. For a finished task that has been accepted so far: PlayBody returns S_OK anyway. For a downloading task it would be a regression, since that task plays online today and would suddenly play nothing. I therefore let PlayLocalFile return a bool, false for the missing item and true once Play has been called, and the downloading route goes on to PlayOnline when it gets false.

That fallback means PlayLocalFile has already called BeginPlayItems on the same info object before online play starts. The host interface describes that call as stopping what plays and opening a new play description, and the missing item means that nothing has been configured on an item yet. PlayOnline probably begins with the same call, which would replace the empty description, and this is worth confirming before I rely on it. The true result says only that Play was called. Its HRESULT is ignored today, and I leave it ignored, so a player that refuses the file does not trigger a second attempt online.

An alternative would be to treat step 9 as if the type were kTaskTypeFinished and let the task fall through to the finished branch. That is shorter, but it also brings in the question about downloading again. A task that the manager has not moved yet would then ask the user about a missing file, where it simply plays online now. The later query for IFinishTask might not succeed on such a task either, so the answer could lead nowhere. Keeping the two routes apart avoids both problems.

The downloading branch now has three outcomes, so I move it into its own function, PlayDownloading, next to PlayBody. It receives the player that PlayBody already hands to PlayLocalFile for finished tasks, so no further lookup is needed for the local route. The file check is now needed twice, and I put it into a small helper, HasValidFile. The existing comment about building the string from a non-empty path moves there, since the helper depends on that condition.

The handling of an unreadable step has to stay as it is. Today only a state that was read successfully and says failed stops playback. In PlayDownloading, step starts at 0 and is set back to 0 when get_curState fails, so a value that a failing getter may have written counts neither as failed nor as finished. A task that does not answer IDownloadingTask keeps step 0 as well. Both cases go to online play, as they do now.

The save path needs no new test. PlayBody already rejects an empty path before it looks at the type, so a downloading task that reaches the new check has a path. The comment there says that such a task needs the path although it is played online, which is no longer the whole truth, so I correct it. If an unfinished download uses a different file name than the save path, the validity check fails and online play follows, which is a safe result.

Callers of PlayDownloadTask notice one difference: for a task with step 9 and a valid file, the player gets a local item, and NotifyLocalFilesChanged runs after Play. The return value is S_OK, which the header documents for a task that played. PlayTaskOnline is a separate entry point whose contract is to play online, and the task list relies on its S_OK result, so I leave it alone.

Tests should pin down the pairs around the new condition. Step 9 with a valid file must add a local item, call Play once and refresh the local list. Step 9 with a missing file, and step 9 with a host that gives no item, must both end in online play. Step 8 must still give S_FALSE, and step 6 with a file on disk must still play online. A finished task without a usable item should still return S_OK without playing, so that the new bool does not leak into that route.

@@ -2,8 +2,10 @@
  * Plays a download task through the host's player. PlayDownloadTask obtains the player, copies the
  * task's properties into a PlayValues and chooses by task type: an unfinished task is played
  * online, a finished one from its file, and if that file is no longer valid the user is asked
- * whether to download it again. PlayTaskOnline goes straight to the online route with a
- * playing-info object from its caller. Both entry points run their work inside ComBarrier.
+ * whether to download it again. A task whose type is still downloading but whose step already says
+ * finished is played from its file where possible and online otherwise. PlayTaskOnline goes
+ * straight to the online route with a playing-info object from its caller. Both entry points run
+ * their work inside ComBarrier.
  */
 #include "download/TaskPlayback.h"
 
@@ -100,15 +102,18 @@
     return S_OK;
 }
 
-void PlayLocalFile(IKyPPlayingInfo* info, IKyP* player, const PlayValues& v, long source) {
+// Returns false when the host gives no usable item for the file: nothing was played then, and a
+// caller that has another route can still take it. True means that Play was called, whatever the
+// player answered.
+bool PlayLocalFile(IKyPPlayingInfo* info, IKyP* player, const PlayValues& v, long source) {
     DebugTrace(L"[DownloadHost]play local file. path=%s，src=%d", v.savePath.m_str, static_cast<int>(source));
     info->BeginPlayItems();
     CComPtr<IUnknown> added;
     info->AddLocalItem(v.savePath, &added);
     CComPtr<IKyPPlayingInfo> item = AsPlayingInfo(added);
-    // Without the item nothing is played and the local list is not refreshed, yet PlayBody still
-    // returns S_OK.
-    if (!item) return;
+    // Without the item nothing is played and the local list is not refreshed. PlayBody still
+    // returns S_OK for a finished task, while PlayDownloading goes on to online play.
+    if (!item) return false;
     item->SetChannelId(v.channelId);
     item->SetCatalogId(v.catalogId);
     item->SetStartMode(v.startMode);
@@ -131,6 +136,29 @@
     item->SetProgrammeGuide(v.openEpg);
     player->Play(source, kPlayIndex);
     NotifyLocalFilesChanged();
+    return true;
+}
+
+// The save path must be non-empty, which PlayBody checks before it chooses a route, so the string
+// is built from a valid pointer and its exact length.
+bool HasValidFile(const PlayValues& v) {
+    return IsDownloadFileValid(std::wstring(v.savePath, v.savePath.Length()));
+}
+
+// Plays a task whose type is still downloading. Its step can already be kTaskStepFinished before
+// the task counts as a finished one; its file is complete then and is played from disk.
+HRESULT PlayDownloading(ITask* task, IKyPPlayingInfo* info, IKyP* player, const PlayValues& v, long source) {
+    CComQIPtr<IDownloadingTask> downloading(task);
+    long step = 0;
+    // Only a state that was read counts. If it cannot be read, step stays 0, which is neither
+    // failed nor finished, and online play is tried anyway.
+    if (downloading && FAILED(downloading->get_curState(&step))) step = 0;
+    if (step == kTaskStepFailed) return S_FALSE;
+    // The step is tested before the file, because a file that is still being written is valid
+    // too. The user is not asked about a missing file here: online play covers that case, and also
+    // the one where the host gives no item for the file.
+    if (step == kTaskStepFinished && HasValidFile(v) && PlayLocalFile(info, player, v, source)) return S_OK;
+    return PlayOnline(info, v, source);
 }
 
 // S_FALSE marks the cases with no player, no save path, no playing-info object or a failed
@@ -149,7 +177,7 @@
     task->get_savePath(&v.savePath);
     VYRO_LOG(1, L"[DownloadMgr]play file, save path=%s.", v.savePath.m_str ? v.savePath.m_str : L"");
     // This test comes before the type is known, so a task still downloading needs a save path too,
-    // although it is then played online.
+    // although the path is used for it only when its step already says finished.
     if (!v.savePath.Length()) {
         VYRO_LOG(1, L"[DownloadMgr]save path is null.");
         return S_FALSE;
@@ -157,18 +185,10 @@
     ReadValues(task, &v);
     CComPtr<IKyPPlayingInfo> info;
     if (FAILED(GetKyPObject(&info)) || !info) return S_FALSE;
-    if (v.taskType == kTaskTypeDownloading) {
-        CComQIPtr<IDownloadingTask> downloading(task);
-        long step = 0;
-        // Only a state that was read and says failed stops playback. If the state cannot be read,
-        // online play is tried anyway.
-        if (downloading && SUCCEEDED(downloading->get_curState(&step)) && step == kTaskStepFailed) return S_FALSE;
-        return PlayOnline(info, v, source);
-    }
+    if (v.taskType == kTaskTypeDownloading) return PlayDownloading(task, info, player, v, source);
     if (v.taskType != kTaskTypeFinished) return S_OK;
-    // The path was found to be non-empty above, so the string is built from a valid pointer and
-    // its exact length.
-    if (IsDownloadFileValid(std::wstring(v.savePath, v.savePath.Length()))) {
+    if (HasValidFile(v)) {
+        // The result is ignored: a finished task has no online route to fall back to.
         PlayLocalFile(info, player, v, source);
         return S_OK;
     }
